The command line tests check little of what a valid line delivers. The table compares only the action, the command and the problem, and the option values and remaining words are checked for a single line. For the built program, `-h` and `help` are compared by their text alone, so a wrong exit code or stray error output would pass, and `--version` is not run.

Please check the values and words that valid lines keep, the program's help for a given set of commands, how help and version runs end, and some more usage errors. Existing checks must stay.

The table in the first test judges a parsed line by three things: `action`, `command` and `problem`. For a usage error that is nearly the whole outcome. For a valid line it is the smaller part, because a command works from `options`: the values given and the words left over. `command_line.h` says that `options` holds the words read for both Run and Subcommand, common options included.

After the loop, the test does look at `options`, but for one line only, `--dir ledger report x --from=1994-01-01`. That covers a common option before the command and a command's own option written with an equals sign. It does not cover a common option after the command, several positional words, a word that follows an option without a value, or the line that starts the screen program.

The line `--dir ledger report x --owner-file o.txt` shows the gap. Under the present checks it passes when the action is Subcommand, the command is `kReport` and the problem is empty. A parser that recognised `--owner-file` after the command but lost `o.txt` would still pass. With the new checks the same line must also answer `ledger` for `--dir`, `o.txt` for `--owner-file`, and exactly `x` as its positional words.

I could add two columns to the existing table, but its usage error rows would then carry empty columns that mean nothing, since `options` is described only for Run and Subcommand. A second table for valid lines alone is clearer. The line checked today moves into it as one of its rows, with the same two values and the same positional word, so that check is kept.

Each row of the new table gives only the options that are on the line and take a value. I do not state what `value` answers for an option that is absent, nor for `--verbose`, because the present checks do not settle either, and a test should not fix a guess. For `--verbose` the useful question is a different one: does it leave the next word alone? The line `report --verbose x` answers that, because `x` must remain the positional word.

Two rows concern words that must arrive as they were typed. A file name with a blank in it is one word by the time the parser sees it and must stay one. The escape byte that `import` already accepts must reach the command as the same byte. The spelled-out form belongs to the reason of a usage error, and a parser that applied it to the arguments as well would hand the command a different file name.

Both tables need a label for their failures, and the present loop builds one by joining the words. I move that into a small function, `caseLabel`, instead of repeating it. It still serves only `SCOPED_TRACE`, so the labels of the first test read as they do now.

The first table also gains some rows. Two ask for help after `--dir ledger`, once for the program and once for `report`, so that a common option and its value do not hide the request. Four are usage errors: `--dir` given twice with no command on the line, `--from` and `--dir` as the last word of a `report` line, and `--from` given to `import`. The last one matters because `kImport` declares no options of its own, so an option of `report` must be unknown there. Their reasons follow the wording that the table already expects for the same kinds of error.

`programHelp` takes the list of commands as an argument, so it can be tested directly with the two declarations of this file. I expect a row for each command in the form that the test of the built program already looks for, a line break, two blanks, the name and a blank, with the command's summary somewhere after it. I also expect the names of the two common options, and no row for `backup`, which the list does not hold. I leave the column widths and the order of the rows open, since neither is promised.

For the built program, the present help test compares only `.out` for `-h` and `help`. Its comment says that identical text makes the checks above hold for all three ways of asking, and that is not so for the exit code or the error output. Suppose `report -h` printed the right text and ended with 2. Today the comparison of `.out` succeeds and nothing else is looked at. With the new check the expected 0 does not match 2, and the failure shows the run.

I put those three expectations into one function, `expectSameHelp`, which runs the words, expects exit code 0, an empty error output and the given text, and names the words in its trace. The loop over the commands and the program's own help can both use it. The program's help also gains the `-h` form, which the parsing table accepts but which is not run today, and `--help` itself must now leave the error output empty.

The version gets a short test of its own. `versionText` is declared beside the parser, so the expected text comes from there and no version number has to be written into the test. I search the output for that text instead of comparing the whole, because whether the final line break belongs to `versionText` or to the code that prints it is probably a detail that nobody should have to keep. The text must not be empty, because an empty text would be found in any output. The exit code must be 0 and the error output empty.

The usage errors of the built program gain four lines. Three fail before any command is chosen, so the second line of the message points to `tallykeeper --help`: a missing value, an option given twice, and a mistyped name after `help`. The fourth is `--dir . report`, which must give the same reason as `report` alone and still point to the help of `report`. I keep to reasons whose printed form the existing cases already establish, and I do not add a parser error raised inside a command, since the exact prefix printed there would still have to be checked.

The tests that run the program keep the guard `SKIP_WITHOUT_PROGRAM`, and the new version test uses it too. The two new tests that work in process need no guard. The comment at the top of the file has to name the values and words kept and the version, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // The command line: the words read against the declared commands, the
-// common options before or among a command's words, help and version,
-// usage errors with their reasons and suggestions; and, run as the built
-// program, every command's help on standard output and its usage errors as
-// one reason and one pointer to the help.
+// values and words kept for the command, the common options before or among
+// a command's words, help and version, usage errors with their reasons and
+// suggestions; and, run as the built program, every command's help and the
+// version on standard output, and usage errors as one reason and one
+// pointer to the help.
 #include "app/commands/command_line.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 const CommandDeclaration kImport{"import", "FILE", "add rows", "Adds rows.", {}, runNothing};
 // Holds pointers, so that a case can tell by address which declaration the parser answered.
 const CommandDeclaration* const kCommands[] = {&kReport, &kImport};
+
+// Joins the words of a case only to label a failure with them.
+std::string caseLabel(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  return shown;
+}
 
 TEST(CommandLine, ReadsTheWordsAgainstTheDeclaredCommands) {
   using Action = CommandLine::Action;
@@ -53,6 +61,8 @@
       {{"help", "report"}, Action::ShowHelp, &kReport, ""},
       {{"report", "x", "--help"}, Action::ShowHelp, &kReport, ""},
       {{"import", "-h"}, Action::ShowHelp, &kImport, ""},
+      {{"--dir", "ledger", "--help"}, Action::ShowHelp, nullptr, ""},
+      {{"--dir", "ledger", "report", "--help"}, Action::ShowHelp, &kReport, ""},
       {{"report", "x", "--from", "1994-01-01", "--verbose"}, Action::Subcommand, &kReport, ""},
       {{"--dir", "ledger", "report", "x", "--owner-file", "o.txt"}, Action::Subcommand, &kReport, ""},
       {{"--owner-file"}, Action::UsageError, nullptr, "--owner-file needs a value"},
@@ -67,26 +77,73 @@
       {{"report", "--verbose=yes"}, Action::UsageError, &kReport, "--verbose takes no value"},
       {{"report", "--from", "a", "--from=b"}, Action::UsageError, &kReport, "--from is given twice"},
       {{"--dir", "a", "report", "--dir", "b"}, Action::UsageError, &kReport, "--dir is given twice"},
+      {{"--dir", "a", "--dir=b"}, Action::UsageError, nullptr, "--dir is given twice"},
+      {{"report", "x", "--from"}, Action::UsageError, &kReport, "--from needs a value"},
+      {{"report", "x", "--dir"}, Action::UsageError, &kReport, "--dir needs a value"},
+      {{"import", "--from", "a"}, Action::UsageError, &kImport, "unknown option: --from"},
       {{"import", "\x1B[2J"}, Action::Subcommand, &kImport, ""},
       {{"\x1B[2J"}, Action::UsageError, nullptr, "unknown command: \\x1B[2J"},
   };
   for (const auto& c : cases) {
-    // Joins the words only to label a failure with its case.
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(caseLabel(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments, kCommands);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.problem, c.problem);
   }
-  // Checks the values, which the table leaves out: a common option ahead of the command and the
-  // command's own option land in the same set, with either a blank or an equals sign before the
-  // value. The command's name is not among the positional words.
-  const CommandLine line = parseCommandLine({"--dir", "ledger", "report", "x", "--from=1994-01-01"}, kCommands);
-  EXPECT_EQ(line.options.value("--dir"), "ledger");
-  EXPECT_EQ(line.options.value("--from"), "1994-01-01");
-  EXPECT_EQ(line.options.positional(), std::vector<std::string>{"x"});
+}
+
+// Checks what the table above leaves out: the common options and the command's own land in the
+// same set, with either a blank or an equals sign before the value.
+TEST(CommandLine, KeepsTheValuesAndTheWordsOfAValidLine) {
+  struct Given {
+    const char* option;
+    const char* value;
+  };
+  const struct {
+    std::vector<std::string> arguments;
+    // The options on the line that take a value.
+    std::vector<Given> given;
+    // The words left over, in their order and byte for byte. The command's name is not among them.
+    std::vector<std::string> positional;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"--owner-file", "o.txt", "--dir=ledger"}, {{"--owner-file", "o.txt"}, {"--dir", "ledger"}}, {}},
+      {{"--dir", "ledger", "report", "x", "--from=1994-01-01"},
+       {{"--dir", "ledger"}, {"--from", "1994-01-01"}}, {"x"}},
+      {{"--dir", "ledger", "report", "x", "--owner-file", "o.txt"},
+       {{"--dir", "ledger"}, {"--owner-file", "o.txt"}}, {"x"}},
+      {{"report", "--from", "1994-01-01", "x", "--dir=ledger", "y"},
+       {{"--from", "1994-01-01"}, {"--dir", "ledger"}}, {"x", "y"}},
+      // --verbose takes no value, so the word after it belongs to the command.
+      {{"report", "--verbose", "x"}, {}, {"x"}},
+      {{"import", "my rows.csv"}, {}, {"my rows.csv"}},
+      {{"import", "\x1B[2J"}, {}, {"\x1B[2J"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.arguments));
+    const CommandLine line = parseCommandLine(c.arguments, kCommands);
+    EXPECT_EQ(line.problem, "");
+    for (const Given& g : c.given) EXPECT_EQ(line.options.value(g.option), g.value) << g.option;
+    EXPECT_EQ(line.options.positional(), c.positional);
+  }
+}
+
+TEST(CommandLine, TheProgramsHelpListsTheCommandsItIsGiven) {
+  const std::string help = programHelp(kCommands);
+  const struct {
+    const char* name;
+    const char* summary;
+  } rows[] = {{"report", "one report"}, {"import", "add rows"}};
+  for (const auto& r : rows) {
+    const size_t row = help.find(std::string("\n  ") + r.name + " ");
+    ASSERT_NE(row, std::string::npos) << r.name << " in:\n" << help;
+    EXPECT_NE(help.find(r.summary, row), std::string::npos) << r.summary << " in:\n" << help;
+  }
+  // A command of the real program that is not in kCommands has no row.
+  EXPECT_EQ(help.find("\n  backup "), std::string::npos) << help;
+  EXPECT_NE(help.find("--dir"), std::string::npos) << help;
+  EXPECT_NE(help.find("--owner-file"), std::string::npos) << help;
 }
 
 // Runs the built program with the shell's words `arguments` in `folder`.
@@ -95,6 +152,27 @@
   // around $TK keep a path with blanks whole. Input from /dev/null means that a command reading
   // standard input meets its end at once instead of waiting.
   return runShell(folder, "\"$TK\" " + arguments + " </dev/null");
+}
+
+// Expects the words `arguments` to show the help `text`, whole and on standard output alone.
+void expectSameHelp(const std::string& folder, const std::string& arguments, const std::string& text) {
+  SCOPED_TRACE(arguments);
+  const CommandRun run = runWords(folder, arguments);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.out, text);
+}
+
+TEST(CommandLine, TheProgramShowsItsVersionOnStandardOutput) {
+  SKIP_WITHOUT_PROGRAM();
+  ScratchFolder folder;
+  const std::string version = versionText();
+  // An empty text would be found in any output.
+  ASSERT_NE(version, "");
+  const CommandRun run = runWords(folder.path(), "--version");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.error, "");
+  EXPECT_NE(run.out.find(version), std::string::npos) << run;
 }
 
 TEST(CommandLine, EveryCommandShowsItsHelpOnStandardOutput) {
@@ -110,13 +188,16 @@
     // The blank after the name keeps a longer name with the same beginning from passing.
     EXPECT_TRUE(help.out.starts_with(std::string("Usage: tallykeeper ") + command + " ")) << help.out;
     EXPECT_NE(help.out.find("--owner-file FILE"), std::string::npos);
-    // The three ways to ask must give identical text, so the checks above hold for all of them.
-    EXPECT_EQ(runWords(folder.path(), std::string(command) + " -h").out, help.out);
-    EXPECT_EQ(runWords(folder.path(), std::string("help ") + command).out, help.out);
+    // The other two ways to ask must end alike and give identical text, so the checks above hold
+    // for all three.
+    expectSameHelp(folder.path(), std::string(command) + " -h", help.out);
+    expectSameHelp(folder.path(), std::string("help ") + command, help.out);
   }
   const CommandRun program = runWords(folder.path(), "--help");
-  EXPECT_EQ(program.exitCode, 0);
-  EXPECT_EQ(runWords(folder.path(), "help").out, program.out);
+  EXPECT_EQ(program.exitCode, 0) << program;
+  EXPECT_EQ(program.error, "");
+  expectSameHelp(folder.path(), "-h", program.out);
+  expectSameHelp(folder.path(), "help", program.out);
   for (const char* command : {"report", "import", "export", "add", "backup", "check", "restore", "rekey", "help"}) {
     // The line break and two blanks tie the match to the start of a row in the list; a mention of
     // the command elsewhere in the text does not count.
@@ -137,6 +218,10 @@
     const char* help;
   } cases[] = {
       {"--colour", "tallykeeper: unknown option: --colour", "tallykeeper --help"},
+      {"--owner-file", "tallykeeper: --owner-file needs a value", "tallykeeper --help"},
+      {"--dir a --dir b", "tallykeeper: --dir is given twice", "tallykeeper --help"},
+      {"help imprt", "tallykeeper: unknown command: imprt; did you mean import?", "tallykeeper --help"},
+      {"--dir . report", "tallykeeper: report: the name of a report is needed", "tallykeeper report --help"},
       {"reprot", "tallykeeper: unknown command: reprot; did you mean report?", "tallykeeper --help"},
       {"report summary-by-catgory", "tallykeeper: report: unknown report: summary-by-catgory; did you mean "
                                     "summary-by-category?", "tallykeeper report --help"},
